The memory benchmark reports resident memory at three moments: at start, with all four disks and the tape in, and after the last frame. Nobody can tell from that how much a single disk costs, whether memory rose and fell again during the run, or how much of the total is the program's own memory rather than pages of mapped files. Print a breakdown by state: started, each disk, the tape, the highest sampled value of the run with its frame, and the end, with the anonymous share. Keep the existing summary line as it is, after the breakdown.

The benchmark exists to say how much memory the program needs in its heaviest ordinary state, but today it gives only totals. `ResidentKb` reads `/proc/self/smaps_rollup`, takes the `Rss:` line and ignores the rest. `main` calls it three times, and the summary prints those three numbers next to the peak from `getrusage`. When one of them grows, the output does not say which part of the program is responsible.

The first gap is the loading phase. `rss_idle` is taken before any disk goes in, and `rss_loaded` only after the four disks, the snapshot and the tape are all open. The difference between them mixes three kinds of cost. The loop over `DRIVES` already opens one image per pass, so the natural place for a finer measurement is right after each `OnOpenFile` there. The snapshot and the tape open in a single expression, and I leave them as one state, because the benchmark always uses them together.

The second gap is the run. `rss_run` is one reading after the last frame, so memory that is taken and given back during the tape load does not appear in it. The peak from `ru_maxrss` would include such a rise, but it covers the whole life of the process and carries no time. A difference between the peak and the end value therefore cannot be placed. I want a reading at regular intervals, keeping the highest one and the frame at which it is seen.

The third gap is what the pages are. `Rss` counts heap and stack pages as well as resident pages of the executable and the shared libraries. The kernel reports an `Anonymous:` line in the same file, which is the part with no file behind it, including private data pages that have been written to. Reading both values in one pass means they come from the same report, so subtracting one from the other is meaningful. The remainder is what I call files in the output.

For the data I replace the single `long` with a small struct, `eResident`, holding `rss` and `anonymous`, and I pair it with a state name in `eMemoryStep`. An alternative is to keep `ResidentKb` and add a second function for the anonymous part. That would open the file twice per measurement, and the two readings could belong to slightly different moments. Another alternative is a named variable per state, as `main` does now. With each disk measured separately, a `std::vector` filled in order is simpler, and one loop can then print it.

Sampling every frame would be the most precise choice, but producing `smaps_rollup` makes the kernel walk the mappings of the process each time. I settle on every 50 frames through `SAMPLE_FRAMES`, plus the last frame whatever its number. With the default of 3000 frames that makes 60 readings. The price is that a rise shorter than the interval can fall between two samples. The summary's peak still covers that case, so a peak above the highest row tells the reader that the maximum lies between measurements, for example while a file is being opened.

Take a report that contains `Rss: 9000 kB` and `Anonymous: 6500 kB`. The present function returns 9000, and the second line has no effect. The new `Resident` returns `rss` 9000 and `anonymous` 6500, and `FileBacked` gives 2500. If the file cannot be opened, `ResidentKb` returns 0 today. The new function leaves both members at 0 in that case, so the summary shows the same zeros as before and the table is all zeros too.

Now take a run with FRAMES set to 120, and suppose resident memory is 12000 KB with the tape in, 12800 at frame 50, and 12400 at frames 100 and 120. Today the summary says 12000 and then 12400, and the 800 KB rise to frame 50 is visible at most as a larger peak. With the new code, samples are taken at frames 50, 100 and 120. The table gets a row for the highest value at frame 50 with 12800 and +800, followed by a row for frame 120 with 12400 and -400. The negative number is intended, because it shows memory given back after the high point.

The limits of the frame count need a look. `highest` and `run` both start as the reading taken with the tape in, and `highest_frame` starts at 0. If no sample exceeds that reading, the row says frame 0, which correctly means that no sample of the run went above the loaded state. If FRAMES is 0 or negative, the loop body does not execute, and both rows repeat the loaded state. Today the summary takes a fresh reading in that case, but no frame runs between the two moments, so I accept the reuse. The comparison is strict, so among equal samples the earliest frame is kept.

The benchmark must not distort its own measurement. The table is kept in memory during the run, but it holds fewer than ten short entries, which is negligible next to values counted in whole kilobytes per page. I print it only after `getrusage`, so that formatting and output buffering cannot enter the reported peak. The order is then the table first and the summary last.

The summary keeps its format string and the meaning of its arguments. Its first three numbers now come from `idle.rss`, `with_tape.rss` and `run.rss`, and the peak, the frame count and the tape block count are passed as before. A script that picks out the line starting with `resident:` still finds the same text, although more lines now precede it. The return value still depends on `ok` alone, and I add no memory limit, since a sensible one depends on the platform.

A check of this should pin down relations rather than sizes, because the sizes vary with the C library and the kernel. The table should have eight rows below its heading: the start, four disks, the tape, the highest sample and the end. The first, sixth and last rows should match the three resident values in the summary. The highest row must not be below the tape row or the last row, and on each row the anonymous and files columns should add up to the resident one. Running with FRAMES at 0 and at a value that is not a multiple of 50 covers the two limits of the sampling.

@@ -4,6 +4,11 @@
 // The command line of vantor-headless puts every disk into the one drive the
 // "drive" option names, so this drives the handler itself, choosing the
 // drive before each disk as a user does in the menu.
+//
+// Prints a table of the memory state by state (started, each disk, the tape,
+// the highest sample of the run, its end), split into anonymous memory and
+// pages of files, then the summary line. The run is sampled, so a short rise
+// can show in the summary's peak alone.
 //
 // usage: machine_memory [FRAMES]   (default 3000)
 #include <sys/resource.h>
@@ -27,19 +32,44 @@
 
 namespace
 {
-enum { DRIVES = 4, SECTOR = 256 };
+enum
+{
+	DRIVES = 4,
+	SECTOR = 256,
+	SAMPLE_FRAMES = 50,   // the run's memory is read once in this many frames
+};
 
-long ResidentKb()
+// The memory of the process at one moment, in KB.
+struct eResident
+{
+	long rss = 0;
+	long anonymous = 0;   // the part without a file behind it: heap, stack, written data
+
+	long FileBacked() const { return rss - anonymous; }
+};
+
+// A state the program was in and its memory then.
+struct eMemoryStep
+{
+	std::string state;
+	eResident memory;
+};
+
+eResident Resident()
 {
 	FILE* f = fopen("/proc/self/smaps_rollup", "r");
 	char line[256];
-	long kb = 0;
+	eResident r;
 	while(f && fgets(line, sizeof(line), f))
+	{
 		if(!strncmp(line, "Rss:", 4))
-			kb = strtol(line + 4, nullptr, 10);
+			r.rss = strtol(line + 4, nullptr, 10);
+		else if(!strncmp(line, "Anonymous:", 10))
+			r.anonymous = strtol(line + 10, nullptr, 10);
+	}
 	if(f)
 		fclose(f);
-	return kb;
+	return r;
 }
 
 bool FirstSector(const std::string& path, byte* out)
@@ -49,6 +79,19 @@
 	if(f)
 		fclose(f);
 	return ok;
+}
+
+// One row per state; "added" is the change from the row above.
+void PrintSteps(const std::vector<eMemoryStep>& steps)
+{
+	printf("%-22s %9s %9s %9s %9s\n", "KB", "resident", "added", "anonymous", "files");
+	long before = 0;
+	for(const eMemoryStep& s : steps)
+	{
+		const eResident& m = s.memory;
+		printf("%-22s %9ld %+9ld %9ld %9ld\n", s.state.c_str(), m.rss, m.rss - before, m.anonymous, m.FileBacked());
+		before = m.rss;
+	}
 }
 }//namespace
 
@@ -63,7 +106,9 @@
 	h->Session(session);
 	RequestQuit(false);
 	h->OnInit();
-	const long rss_idle = ResidentKb();
+	const eResident idle = Resident();
+	std::vector<eMemoryStep> steps;
+	steps.push_back({ "started", idle });
 
 	xOptions::eOptionB* drive = xOptions::FindOption("drive");
 	const char* const letters[DRIVES] = { "A", "B", "C", "D" };
@@ -72,6 +117,7 @@
 	{
 		drive->SetValue(letters[d]);
 		ok = h->OnOpenFile((std::string(VANTOR_BENCH_FILES "/disk_") + char('a' + d) + ".trd").c_str());
+		steps.push_back({ std::string("disk ") + letters[d], Resident() });
 	}
 	ok = ok && h->OnOpenFile(BENCH_FILE("tape_blocks.sna")) && h->OnOpenFile(BENCH_FILE("long_tape.tzx"));
 	ok = ok && h->OnAction(A_TAPE_TOGGLE) != AR_TAPE_NOT_INSERTED;
@@ -82,14 +128,27 @@
 		fprintf(stderr, "machine_memory: the disks or the tape did not open\n");
 		return 1;
 	}
-	const long rss_loaded = ResidentKb();
+	const eResident with_tape = Resident();
+	steps.push_back({ "tape", with_tape });
+	eResident run = with_tape, highest = with_tape;
+	int highest_frame = 0;
 	for(int f = 0; f < frames; ++f)
 	{
 		h->OnLoop();
 		for(int i = 0; i < h->AudioSourceCount(); ++i)
 			h->AudioConsume(i, h->AudioReadyCount(i));
+		const int done = f + 1;
+		if(done % SAMPLE_FRAMES != 0 && done != frames)
+			continue;
+		run = Resident();
+		if(run.rss > highest.rss)
+		{
+			highest = run;
+			highest_frame = done;
+		}
 	}
-	const long rss_run = ResidentKb();
+	steps.push_back({ "highest, frame " + std::to_string(highest_frame), highest });
+	steps.push_back({ "end, frame " + std::to_string(frames), run });
 
 	// Each drive holds its own disk: its first sector is that image's.
 	eWD1793* fdc = h->Machine()->Get<eWD1793>();
@@ -108,8 +167,9 @@
 
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
+	PrintSteps(steps);
 	printf("resident: %ld KB started, %ld KB with four disks and the tape, %ld KB after %d frames; "
 	       "peak %ld KB; tape blocks loaded: %d\n",
-	       rss_idle, rss_loaded, rss_run, frames, long(usage.ru_maxrss), loaded);
+	       idle.rss, with_tape.rss, run.rss, frames, long(usage.ru_maxrss), loaded);
 	return ok ? 0 : 1;
 }
